Zooming the drawing surface works only through the two zoom buttons, and their scroll adjustment keeps the top-left corner of the view in place. The spot the user is working on therefore slides away and has to be found again with the scroll bars. Please let the user zoom by turning the mouse wheel with Ctrl held, in the same steps and limits as the buttons. The picture point under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl keeps scrolling, and Ctrl with the wheel no longer scrolls an open picture.

The scroll adjustment in the zoom code reads both scroll bars before `blattGroesse` and doubles or halves their values. Its comment gives the rule: 150 at zoom 1 becomes 300 at zoom 2, so the same picture corner stays in view. For a button that is a reasonable choice, because the pointer rests on the button and says nothing about which part of the picture matters. With the wheel the pointer lies over the picture and names the point of interest, so the corner is the wrong anchor.

An example shows the difference. The zoom factor is 1, the horizontal bar stands at 100, and the pointer is at x 200 of the viewport, so it lies over surface x 300, which is also picture x 300. Doubling sets the bar to 200. Picture x 300 is now surface x 600 and appears at viewport x 400, which is 200 pixels to the right of the pointer. With the pointer as anchor the bar has to become 300 times 2 minus 200, which is 400, and picture x 300 is then still at viewport x 200, provided the scroll range reaches that far.

I want to leave the buttons exactly as they are, so their handlers and the scroll rule keep their behaviour. The wheel calls `ToolButZoomOutClick` for enlarging and `ToolButZoomInClick` for reducing, names that run opposite to what one expects, and then moves the bars a second time. That way the steps and limits have one definition, and everything else a zoom does applies to the wheel as well. This includes dropping a creation tool in progress, which the comment at the upper limit implies for an ordinary zoom step.

The alternative is to give the zoom routine an anchor parameter. It is a private member, so its signature lives in the class declaration, and the buttons would then have to pass an artificial anchor. Correcting the bars afterwards costs two more `setValue` calls and leaves the class interface alone. The intermediate scroll position should not show, because Qt normally paints only after the event has been handled.

The next question is where to catch the wheel. The surface itself looks like the obvious place, but at a small zoom it covers only part of the scroll area. A user who zooms out can then find the pointer on the dark ground beside the picture, where the surface receives no wheel events, and zooming back in would need a mouse movement first. Qt passes a wheel event that a widget does not handle on to its parent, and the parent of `blatt` is the viewport of `Panel2`. A filter on the viewport therefore covers both areas, and the event position already arrives in viewport coordinates.

The wheel also needs a little memory. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send many small values. If each event counted as one step, a short swipe would run straight to a limit, since every step doubles or halves. Dividing each event by 120 on its own would instead discard all small values. The remainder has to survive between events, so I put the filter into a small `QObject`, `RadZoom`, in the anonymous namespace, owned by the editor. That keeps the remainder next to the only code that uses it.

Three events of 40 illustrate the counting. After the first two the remainder is 40 and then 80, and nothing zooms. The third brings it to 120, which gives one step and a remainder of 0. When the direction changes, the old remainder is dropped, so a full notch backwards after an 80 forwards counts as one whole step back and not as a third of one. A wheel event without Ctrl also clears the remainder, so that a later zoom gesture starts fresh.

With Ctrl held and a picture open, the filter returns true even when no step results. Otherwise the scroll area would scroll between two steps of a fine wheel or at the zoom limit, and the view would jump while the user is only zooming. The scroll area uses Ctrl with the wheel for page-wise scrolling by default, and that is what an open picture loses. Without a picture there is no factor to change, so the event passes through and behaves as before.

A held mouse button needs its own decision. A selection rectangle or a drag of objects has stored points from its start, and a zoom in the middle would change the scale while the button is still down. I swallow the wheel in that case without zooming. The user can finish the drag and zoom afterwards, which is safer than defining what half a drag means after a change of scale.

At a limit the button handler leaves the factor at 16 and does not resize the surface. I compare the factor before and after the steps and return when it is the same, so the bars stay where they are at the limit. This makes the unchanged factor something `RadZoom` depends on, so I record it in the comment at that handler. The comment about doubling likewise gets a remark that the wheel corrects the bars afterwards.

The bars clamp to their range, so the anchor cannot hold in every position. Take zoom 2 with the horizontal bar at 0 and the pointer at viewport x 200, which is picture x 100. Halving the zoom asks for 200 times 0.5 minus 200, which is -100, and the bar stays at 0. The pointer then lies over picture x 200. This is unavoidable near an edge, but the stored mouse position now differs from what the pointer shows.

For that reason I finish with a call to `blattMouseMove` at the new surface point. It brings the crosshair, the position label and the cursor up to date without waiting for a real movement, and a following press probably counts at the position stored there. I pass `Qt::NoModifier`, because Ctrl switches off snapping for a mouse move and here it only means zooming. If the surface has shrunk away from under the pointer, the call is left out, since that point belongs to no part of the picture.

The filter must exist after `Panel2` and `blatt`, so the constructor creates it right after `setWidget`. The surface becomes a child of the viewport at that moment, which also makes `blatt->pos()` the offset between the two coordinate systems. No other file has to change, and callers that use the zoom handlers directly get the same result as before, because those handlers keep their code.

A test should send a `QWheelEvent` to the viewport of `Panel2`, because Qt does not propagate a synthesized wheel event from the surface to its parent. It should pin down that one notch with Ctrl doubles the factor and sets the bar to 400 in the first example, given a sufficient range. Further cases are three events of 40 giving one step, a change of direction, the limit at 16 leaving the bars alone, a held button preventing the zoom, and the wheel without Ctrl leaving the factor unchanged.

@@ -5,7 +5,8 @@
  * points, keep them in `zustand` and pass them to the objects. Changes set a `changed` flag, and
  * blattPaint then recomposes `vscreen`, which the paint event stretches onto the surface. AktBild,
  * `optionen` and ErsteBewegung are not members but state shared with other code. AktBild may be
- * null, so entry points test it before the private helpers rely on it.
+ * null, so entry points test it before the private helpers rely on it. The mouse wheel is handled
+ * apart from the other events: RadZoom watches the viewport of Panel2 and zooms while Ctrl is held.
  */
 #include "BildEditor.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -79,6 +81,85 @@
 {
     return (v < 0 ? u'-' : u'+') + QString::number(std::abs(v)).rightJustified(4, u'0');
 }
+
+// Zooms while the wheel is turned with Ctrl held, and keeps the picture point below the pointer in
+// place. The filter sits on the viewport of Panel2 and not on `blatt`: the surface leaves wheel
+// events alone, so they go on to the viewport, and the ground beside a small surface is covered as
+// well. The editor owns the object; Panel2 and `blatt` must exist before it.
+class RadZoom : public QObject {
+public:
+    explicit RadZoom(BildEditor &editor)
+        : QObject(&editor), m_editor(editor)
+    {
+        m_editor.Panel2->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        // The scroll area scrolls as usual without Ctrl, and also while no picture is open.
+        if (!AktBild || !(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // From here on the event is always consumed, so that the view does not scroll between two
+        // steps or at a limit. A held button means a drag or a selection rectangle, whose start
+        // point a zoom would disturb.
+        if (rad->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const int schritte = ganzeSchritte(rad->angleDelta().y());
+        if (schritte != 0)
+            zoomen(schritte, rad->position());
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a step. They are added up until a whole step is
+    // reached: 40, 40 and 40 give 0, 0 and 1. Turning back drops the part collected so far.
+    int ganzeSchritte(int delta)
+    {
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return schritte;
+    }
+
+    // Positive steps enlarge, negative ones reduce. `zeiger` is a point of the viewport.
+    void zoomen(int schritte, QPointF zeiger)
+    {
+        QWidget *blatt = m_editor.blatt;
+        const double vorher = AktBild->zoomfaktor;
+        const QPointF flaeche = zeiger - QPointF(blatt->pos());
+        for (int i = std::abs(schritte); i > 0; --i) {
+            if (schritte > 0)
+                m_editor.ToolButZoomOutClick();
+            else
+                m_editor.ToolButZoomInClick();
+        }
+        if (AktBild->zoomfaktor == vorher)
+            return;
+        // With the pointer at 200 of the viewport and 300 of the surface, doubling moves the point
+        // to 600 of the surface, so the bar has to stand at 400. The bars clamp to their range.
+        const double verhaeltnis = AktBild->zoomfaktor / vorher;
+        m_editor.Panel2->horizontalScrollBar()->setValue(rund(flaeche.x() * verhaeltnis - zeiger.x()));
+        m_editor.Panel2->verticalScrollBar()->setValue(rund(flaeche.y() * verhaeltnis - zeiger.y()));
+        // A clamped bar leaves another picture point below the pointer. The crosshair, the label
+        // and the cursor follow without waiting for a real move. Ctrl is not passed on, as it
+        // would switch off snapping.
+        const QPoint neu = (zeiger - QPointF(blatt->pos())).toPoint();
+        if (blatt->rect().contains(neu))
+            m_editor.blattMouseMove(Qt::NoModifier, neu);
+    }
+
+    BildEditor &m_editor;
+    int m_rest = 0; // part of a wheel step not used yet, in units of angleDelta
+};
 
 } // namespace
 
@@ -145,6 +226,8 @@
     blatt->setAttribute(Qt::WA_OpaquePaintEvent);
     blatt->installEventFilter(this);
     Panel2->setWidget(blatt);
+    // Owned by this editor. It comes after setWidget, which makes `blatt` a child of the viewport.
+    new RadZoom(*this);
     auto *zeile = new QHBoxLayout;
     auto *seitenteil = new QWidget(this);
     auto *seitenspalte = new QVBoxLayout(seitenteil);
@@ -835,7 +918,8 @@
     QScrollBar *h = Panel2->horizontalScrollBar();
     QScrollBar *v = Panel2->verticalScrollBar();
     // Read before the surface is resized, because a smaller surface would already clamp the bars.
-    // Doubling keeps the same picture corner in view: 150 at zoom 1 becomes 300 at zoom 2.
+    // Doubling keeps the same picture corner in view: 150 at zoom 1 becomes 300 at zoom 2. After a
+    // zoom by the wheel RadZoom sets the bars once more, to hold the point below the pointer.
     const int hx = hinein ? h->value() * 2 : h->value() / 2;
     const int vy = hinein ? v->value() * 2 : v->value() / 2;
     blattGroesse();
@@ -850,7 +934,8 @@
     if (!AktBild)
         return;
     // From 1 the steps are 2, 4, 8 and 16. At the limit the click returns without resizing, and
-    // the tool in progress is kept.
+    // the tool in progress is kept. RadZoom recognises the limit by the unchanged factor and then
+    // leaves the scroll bars alone.
     if (AktBild->zoomfaktor >= 16)
         AktBild->zoomfaktor = 16;
     else
